When copyDirectory copies into a destination that already holds a file or symbolic link of the same name, it deletes that entry before it tries to copy the new one. If the copy then fails, for example because the source file cannot be read, the user has lost the old entry and got nothing in its place.

A failed copy should leave the old destination entry there. A successful one should still replace it, and the return value and debug lines should stay as they are. Some extra disk space during a replacement is acceptable, but no helper files should remain afterwards.

For each file or link, the loop in copyDirectory looks at what already stands at destinationPath. If that is a symbolic link, or something that exists and is not a directory, it calls QFile::remove on it straight away, with the remark that a copy does not overwrite. Only then does it call copySymLink or copyFile. When that call returns false, the function reports the failure and returns false, but the old entry is already gone.

The cause is the order of the two steps. The removal is needed only because the copy wants a free name, yet it happens before anyone knows whether the copy can succeed. A source file without read permission, a read error halfway through or a full disk all end the same way: the destination had a usable older version, and now it has none.

Take a destination that holds notes.txt with the text "old", and a source whose notes.txt the current user may not read. Under the present lines, existing.exists() is true and existing.isDir() is false, so "old" is deleted. copyFile then returns false, and so does copyDirectory, with no notes.txt left in the destination. With the new order, the copy is attempted under another path, fails there, and the function returns false with the same reportFailure call, while notes.txt still reads "old".

The remedy is to finish the copy somewhere else and to touch the old entry only once the copy is complete. Moving the finished copy into place should be a rename, so the other location must be on the same file system, which a directory beside the destination entry normally is. QTemporaryDir suits this well: it picks a name that nobody else uses, and its destructor deletes whatever is left, so the failure paths need no cleanup code of their own. The template starts with a dot, so the directory is hidden on Unix while it exists.

A simpler idea is to rename the old entry aside, copy to the real name, and rename the old one back on failure. I do not want that as the main route, because a crash in the middle of a large copy would leave the old file under a strange name. I also considered choosing a free temporary file name by counting upwards. Two processes could then settle on the same name, and the cleanup of one could delete the file of the other.

For the final move, QFile::rename does not help on Unix, because it refuses a name that is taken. The system call rename replaces the entry in one step, and it replaces a symbolic link itself rather than the file the link points to. That matches what QFile::remove followed by a copy achieves today, and it needs cstdio among the Unix includes. On other platforms I move the old entry into the temporary directory, move the copy into place, and try to move the old entry back if that second step fails. This is weaker than one atomic step, but the gap is two renames and not a whole copy.

Links need a little thought because they are created in one directory and then moved to another. On Unix, copySymLink reproduces the target text without following it, so a relative target such as ../data means the same as before once the link reaches its final place. I keep the entry's own file name inside the temporary directory, since on Windows a link made by QFile::link needs its .lnk ending.

The condition that selects a replacement stays as it is. When nothing stands at destinationPath, or when a real directory does, the copy still goes directly to that path. A directory in the way therefore still makes the copy fail instead of being replaced. The choice between copySymLink and copyFile is now needed on both routes, so it moves into one small helper, copyEntry.

There are two costs. Replacing an entry now needs room for the old and the new version at the same time, though only for one entry at a time, because each temporary directory lives only as long as its own replacement. It also means creating and deleting one directory for each replaced entry. I accept both, since the alternative is giving up the old data before the new data is safe. If the temporary directory cannot be created, replaceEntry returns false and the loop reports it like any other failed copy.

A test should put a file with known contents in the destination, take away the read permission of the source file with the same name, and check that copyDirectory returns false and the old contents are still there. It has to be skipped for root, who can read the file anyway. A second test should replace a file by a link and a link by a file, then check the results and confirm that a listing with hidden entries shows no leftover directory. The existing tests call copyDirectory for its boolean result, and these cases fit the same pattern.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +45,27 @@
 bool liesWithin(const QString &path, const QString &directory)
 {
     return path == directory || path.startsWith(directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/'));
+}
+
+// Puts the finished copy at copyPath in the place of the file or link at
+// destinationPath; both are on the same file system. The old entry is kept,
+// or put back, when that fails.
+bool moveOver(const QString &copyPath, const QString &destinationPath)
+{
+#ifdef Q_OS_UNIX
+    // QFile::rename refuses a name that is taken; the system call replaces
+    // the entry in one step, a link as a link.
+    return ::rename(QFile::encodeName(copyPath).constData(),
+                    QFile::encodeName(destinationPath).constData()) == 0;
+#else
+    const QString replacedPath = copyPath + QStringLiteral(".old");
+    if (!QFile::rename(destinationPath, replacedPath))
+        return false;
+    if (QFile::rename(copyPath, destinationPath))
+        return true;
+    QFile::rename(replacedPath, destinationPath);
+    return false;
+#endif
 }
 
 // Makes a symbolic link at destinationPath with the same target text as the
@@ -83,6 +106,27 @@
         return false;
 #endif
     return true;
+}
+
+// Copies a regular file, or a symbolic link as a link, to a name that is free.
+bool copyEntry(const QString &sourcePath, const QString &destinationPath, bool link)
+{
+    return link ? copySymLink(sourcePath, destinationPath) : copyFile(sourcePath, destinationPath);
+}
+
+// Replaces the file or link at destinationPath with a copy of sourcePath. The
+// copy is finished in a temporary directory beside the old entry first, so
+// that a copy that fails does not cost the old entry.
+bool replaceEntry(const QString &sourcePath, const QString &destinationPath, bool link)
+{
+    const QFileInfo destination(destinationPath);
+    // Removed at the end of this function, with anything left in it.
+    QTemporaryDir staging(destination.path() + QStringLiteral("/.copy-XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // The name is kept: on Windows a link needs its ending.
+    const QString copyPath = staging.path() + QLatin1Char('/') + destination.fileName();
+    return copyEntry(sourcePath, copyPath, link) && moveOver(copyPath, destinationPath);
 }
 
 } // namespace
@@ -128,9 +172,10 @@
         const QString sourcePath = source + separator + entry.fileName();
         const QString destinationPath = destination + separator + entry.fileName();
         const QFileInfo existing(destinationPath);
-        if (existing.isSymLink() || (existing.exists() && !existing.isDir()))
-            QFile::remove(destinationPath); // a copy does not overwrite
-        const bool copied = link ? copySymLink(sourcePath, destinationPath) : copyFile(sourcePath, destinationPath);
+        // A copy does not overwrite: an old file or link needs replacing.
+        const bool replaces = existing.isSymLink() || (existing.exists() && !existing.isDir());
+        const bool copied = replaces ? replaceEntry(sourcePath, destinationPath, link)
+                                     : copyEntry(sourcePath, destinationPath, link);
         if (!copied) {
             reportFailure(sourcePath, destinationPath);
             return false;
